Two checks in the resampler tests claim that a resampler is kept, but they would still pass if its history or waiting input were lost: the dynamic resampler's reuse at unchanged rates, and ResetIfNeeded within the same kHz. Make both prove that the state survives.

The reuse step of the dynamic test exists to guard the filter history across frames, as its own comment says, yet the only evidence it takes is that dyn.resampler equals first. That is an address comparison. If audio_resampler_dynamic_next destroyed the old object and created a new one for every frame, the allocator could hand back the same address. The check would then pass while the history was gone. The ResetIfNeeded check has a similar gap: a return of 0 for 16500 to 32000 says the call is accepted, not that the input waiting in the object is still there.

For the dynamic case I want to compare samples. The same constant frame of 480 samples goes in twice, so a rebuilt resampler would give its start-up output both times, while a kept one continues from the first frame. A plain resampler with the same type, rates and quality supplies both references: its first output is what a rebuild would give, and its second is what reuse must give. I check inequality with the first and equality with the second, because inequality alone would also accept garbage. The pointer check stays, since it is still right when it fails.

As an example, take a dynamic resampler rebuilt at the old address. Today the second call passes, because the pointers match. With the comparison, its 320 samples equal the plain resampler's first output, so both new checks fail. With the object kept, the filter starts the second frame on earlier samples of 300 instead of silence, so the two outputs differ near the start of the block.

For ResetIfNeeded, the two inserts of 100 samples make one block of 160 and leave 40 waiting. If those 40 survive, inserting 120 more completes a second block and Pull gives 320 samples. If they are dropped, 120 samples are too few for a block and Pull returns -1. A full Reset at 16500 Hz would probably be refused anyway, because 33:64 is not a supported ratio, but a version that only cleared the buffers and returned 0 would pass today. Inserting 160 would prove nothing, since that fills a block by itself.

@@ -185,6 +185,18 @@
   // Same rates, same object: building a new one for each frame would throw away the filter history
   // and break the signal at frame edges.
   EXPECT_EQ(dyn.resampler, first);
+  // The address alone is no proof, since a rebuilt object may land at the old one. The samples
+  // are: a plain resampler fed the same frame twice gives the start-up output first and the
+  // continued one second, and the dynamic one has to match the second.
+  std::vector<int16_t> second(out.begin(), out.begin() + 320);
+  audio_resampler_config_t config{AUDIO_RESAMPLER_WEBRTC, 48000, 32000, 10};
+  audio_resampler_t *plain = nullptr;
+  ASSERT_EQ(audio_resampler_create(&plain, &config), ERROR_SUCCESS);
+  resampled started = run(plain, 48000, in, 32000, 320);
+  resampled continued = run(plain, 48000, in, 32000, 320);
+  audio_resampler_destroy(plain);
+  EXPECT_NE(second, started.out) << "history lost between frames";
+  EXPECT_EQ(second, continued.out);
   audio_make(&fin, 16000, 160, in.data());
   fout.number_of_samples = out.size();
   ASSERT_EQ(audio_resampler_dynamic_next(&dyn, &fin, &fout), ERROR_SUCCESS);
@@ -303,6 +315,11 @@
   EXPECT_EQ(n, 320);
   EXPECT_EQ(r.Pull(out, 1, n), -1);
   EXPECT_EQ(r.ResetIfNeeded(16500, 32000, kResamplerAsynchronous), 0);  // same kHz: kept
+  // The 40 samples left over must still be waiting: 120 more complete a block only together with
+  // them.
+  ASSERT_EQ(r.Insert(in, 120), 0);
+  EXPECT_EQ(r.Pull(out, 320, n), 0);
+  EXPECT_EQ(n, 320);
 }
 
 TEST(WebrtcHelpers, RoundToInt16) {
